The contract of chooseAirports says that it stops with the "nodes" memory message when the record store cannot hold the copies it returns, but the selection tests never bring it to that point. A wrong limit or a missing message would go unnoticed. Please cover that boundary: selections whose copies just fit, including a departure ID that stands in the list twice and entries that were rejected first, and the same selections with too little room. The tests should also notice when a selection, finished or broken off, leaves records charged to the store.

The contract of chooseAirports has two halves. It returns copies of the departure and the destination, and it stops with the "nodes" memory message when the store cannot hold them. The tests here exercise the first half in detail, while the second half is not reached by any of them. That is a real gap, because the limit depends on how many records are copied, and that number is not always two.

The reason is the amount of memory the tests run with. ScriptRun builds its record store with classicBudget, which is 655360 bytes, and nothing in select or around it reduces that. A list of five airports, like the one in CopiesEveryDepartureRecordAndTheLastDestination, uses only a tiny part of the budget. The three copies that this test expects therefore always fit, and the stop stays out of reach.

There is a second blind spot in select. It copies the returned list into a plain vector and lets the list go, or it catches ProgramEnd and keeps only the exit code. In neither case does it look at the store afterwards. If a selection left a record charged, the vector would still be right and the test would pass, although later parts of the program would have less memory for their own lists.

To reach the limit I want to fill the store after the airport list has been built, leaving room for an exact number of further waypoints. The other way would be to pass a small storeBudget to ScriptRun. That budget would also have to cover the airport list itself, so each test would need a sum of list length and copies, and the sum would change whenever the list does. Filling the remaining space keeps the list out of the calculation.

The charge for one waypoint should be measured rather than computed. RecordAllocator charges what std::list really allocates, and that is a node with its links, not just sizeof(Waypoint). Writing down a byte count would tie the tests to one standard library. leaveRoomFor therefore appends one default waypoint to a probe list, takes the difference in usedBytes as the charge, and clears the probe before it takes the rest.

Rounding needs a moment's thought, since RecordStore charges in units of 16 bytes. The classic budget is a multiple of 16, and every charge is one as well, so the number of bytes to be taken is also a multiple of 16 and is not rounded up. The room left is then exactly the requested number of records. I still assert that take succeeds, because a refused request would leave the store nearly empty and make the boundary tests meaningless.

The list needs an ID that occurs twice, to show that the limit follows the number of copies and not the number of questions. The five records built inside CopiesEveryDepartureRecordAndTheLastDestination already have that shape, so I move them into repeatedIdAirports and let both uses share them. North remains the place in the list, east its negative, height ten times the place, and variation 2.5. The fifth record, for example, still has north 5, east -5 and height 50.

I add one more airport, EDDF, at the sixth place. As a destination, LFPG is a poor choice for a memory test, because it occurs twice and only its last record is returned. Whether an implementation holds the earlier one for a moment is probably its own business, and a test of the limit should not decide it. EDDF occurs once, so the number of copies needed is beyond doubt. The existing test is not affected, since it asks for EGLL and LFPG.

Take the answers egll and eddf as an example. They need the records with north 2, 4 and 6. With the present setup the store has hundreds of thousands of bytes free, and the selection simply returns all three. With room for three records it must still return 2, 4 and 6. With room for two, one or none it must end the program and show memoryMessageNodes. The answers kjfk and eddf need only records 3 and 6, so for them room for two is already enough.

Two further cases belong in the same table. Answering kjfk twice must take two records, although both copies are equal, so the limit is two and not one. Entering zz before each valid answer must not change the limit either, because a rejected entry selects nothing. If rejected entries cost memory, a user who mistypes a few times could run into the stop with a selection that ought to fit.

For the stop itself I check three things: the call did not return, no records came back, and the message stands somewhere on the screen. I search all rows instead of fixing one, because the contract names the message and not its position. I also leave the exact exit code open. It is probably exitNormal, as for a message stop, but the contract does not say so, and the message already distinguishes this end from a script that ran out of keys.

The room values below the limit are run in a loop with a fresh ScriptRun each time, because a filled store and a used-up script cannot serve twice. SCOPED_TRACE puts the room into any failure. This also covers the point at which copying fails: with room for one record the departure can be copied and the destination cannot, while with no room at all not even the first copy succeeds. The script always contains both answers, so it does not matter whether the program copies after each question or after both.

The check for leftover charges belongs in select rather than in a test of its own. There I remember usedBytes before the title box is drawn and compare it after the try block, when the returned list has been destroyed or the stack has been unwound. Every test that goes through select then gets the check for free, including those that end in the middle of a question. The caller's airport list is charged before and after alike, and so is the space taken by leaveRoomFor, so neither disturbs the comparison.

What the tests should pin down is thus the limit from both sides: with exactly enough room the expected records come back in order, and with any smaller number of records free the program stops with its message. Checking one side alone would be weak, since a program that always stopped, or one that never did, could pass half of the cases. The comment at the top of the file should mention the filled store as well, because a reader would otherwise expect every selection here to have plenty of memory.

@@ -3,14 +3,18 @@
  * leaves on the screen. Most tests build a list in the run's own record store, pass it to select,
  * which draws the title box and calls chooseAirports, and then compare the copied records or
  * single screen cells. A script that runs out of keys while a question is open ends in exitBreak,
- * which several tests use to look at the screen in the middle of a question. The last test runs
+ * which several tests use to look at the screen in the middle of a question. One group of tests
+ * fills the record store first, so that the copies just fit or no longer fit. The last test runs
  * the whole program instead.
  */
 #include "select/choose_airports.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/program_end.h"
@@ -43,6 +47,42 @@
   return list;
 }
 
+// Six airports; LFPG and EGLL stand in the list twice. North numbers the records by their place in
+// the list, and east and height follow from it.
+WaypointList repeatedIdAirports(RecordStore& store) {
+  WaypointList list = makeRecordList<Waypoint>(store);
+  std::int32_t place = 0;
+  for (const char* id : {"LFPG ", "EGLL ", "KJFK ", "EGLL ", "LFPG ", "EDDF "}) {
+    ++place;
+    Waypoint w;
+    w.ident = id;
+    w.north = place;
+    w.east = -place;
+    w.height = 10 * place;
+    w.variation = 2.5;
+    list.push_back(w);
+  }
+  return list;
+}
+
+// Takes all of the store except the room for `records` more waypoints. The charge for one is
+// measured with a list, because the links of the list node are part of it.
+void leaveRoomFor(RecordStore& store, std::size_t records) {
+  WaypointList probe = makeRecordList<Waypoint>(store);
+  const std::size_t before = store.usedBytes();
+  probe.push_back(Waypoint{});
+  const std::size_t charge = store.usedBytes() - before;
+  probe.clear();
+  ASSERT_TRUE(store.take(store.freeBytes() - records * charge));
+}
+
+// Whether `text` stands within one row of the screen, whichever row that is.
+bool screenShows(ScriptRun& run, std::string_view text) {
+  for (const std::string& row : testing::screenRows(run.machine()))
+    if (row.find(text) != std::string::npos) return true;
+  return false;
+}
+
 struct Selected {
   int exitCode = -1;  // -1: chooseAirports returned
   std::vector<Waypoint> records;
@@ -51,6 +91,7 @@
 // Runs the selection screen below the title box with the keys of `script`.
 Selected select(ScriptRun& run, const WaypointList& airports) {
   Selected result;
+  const std::size_t usedBefore = run.platform().store.usedBytes();
   showTitleBox(run.platform().console);
   // The records are copied into a plain vector so that they can be examined after the returned
   // list is gone. If the selection ends the program, only the exit code is set and the records
@@ -61,6 +102,8 @@
   } catch (const ProgramEnd& end) {
     result.exitCode = end.code;
   }
+  // However the selection ended, none of its records may still be charged to the store.
+  EXPECT_EQ(run.platform().store.usedBytes(), usedBefore);
   return result;
 }
 
@@ -263,23 +306,9 @@
 TEST(SelectionResult, CopiesEveryDepartureRecordAndTheLastDestination) {
   TempDir dir;
   ScriptRun run("line egll\nline lfpg\n");
-  WaypointList airports = makeRecordList<Waypoint>(run.platform().store);
-  const auto add = [&](const char* id, std::int32_t north, std::int32_t height) {
-    Waypoint w;
-    w.ident = id;
-    w.north = north;
-    w.east = -north;
-    w.height = height;
-    w.variation = 2.5;
-    airports.push_back(w);
-  };
-  // North numbers the records by their place in the list. EGLL as departure must give both 2 and
-  // 4, in list order, while LFPG as destination gives only its last record, 5, and not 1.
-  add("LFPG ", 1, 10);
-  add("EGLL ", 2, 20);
-  add("KJFK ", 3, 30);
-  add("EGLL ", 4, 40);
-  add("LFPG ", 5, 50);
+  const WaypointList airports = repeatedIdAirports(run.platform().store);
+  // EGLL as departure must give both 2 and 4, in list order, while LFPG as destination gives only
+  // its last record, 5, and not 1.
   const Selected selected = select(run, airports);
   ASSERT_EQ(selected.records.size(), 3u);
   EXPECT_EQ(selected.records[0].north, 2);
@@ -325,6 +354,55 @@
   EXPECT_EQ(run.machine().text.bells, 4u);
   EXPECT_EQ(cells(run, 51, 8, 5), "     ");
 }
+
+struct Copies {
+  const char* name;
+  const char* script;                // the answers to both questions
+  std::vector<std::int32_t> norths;  // of the records to be returned, in order
+};
+
+void PrintTo(const Copies& copies, std::ostream* out) {
+  *out << copies.name;
+}
+
+class CopyRoom : public ::testing::TestWithParam<Copies> {};
+
+TEST_P(CopyRoom, JustEnoughIsAccepted) {
+  TempDir dir;
+  ScriptRun run(GetParam().script);
+  const WaypointList airports = repeatedIdAirports(run.platform().store);
+  leaveRoomFor(run.platform().store, GetParam().norths.size());
+  const Selected selected = select(run, airports);
+  ASSERT_EQ(selected.exitCode, -1);
+  std::vector<std::int32_t> norths;
+  for (const Waypoint& w : selected.records) norths.push_back(w.north);
+  EXPECT_EQ(norths, GetParam().norths);
+}
+
+TEST_P(CopyRoom, TooLittleEndsWithTheMemoryMessage) {
+  TempDir dir;
+  for (std::size_t room = 0; room < GetParam().norths.size(); ++room) {
+    SCOPED_TRACE(room);
+    ScriptRun run(GetParam().script);
+    const WaypointList airports = repeatedIdAirports(run.platform().store);
+    leaveRoomFor(run.platform().store, room);
+    const Selected selected = select(run, airports);
+    EXPECT_NE(selected.exitCode, -1);
+    EXPECT_TRUE(selected.records.empty());
+    EXPECT_TRUE(screenShows(run, memoryMessageNodes));
+  }
+}
+
+// The destinations stand in the list once, so the number of copies is the number of norths.
+const Copies copyCases[] = {
+    {"OneRecordEach", "line kjfk\nline eddf\n", {3, 6}},
+    {"TwoDepartureRecords", "line egll\nline eddf\n", {2, 4, 6}},
+    {"SameAirportTwice", "line kjfk\nline kjfk\n", {3, 3}},
+    {"RejectedEntriesTakeNoRoom", "line zz\nline kjfk\nline zz\nline eddf\n", {3, 6}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Selection, CopyRoom, ::testing::ValuesIn(copyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A whole run: the same airport twice is accepted by the selection, and the flight area then
 // stops with the no-route screen.
